The tests of the export options look only at the text an option shows when its site default is missing, and that text is empty. An option with an empty default of its own looks exactly the same, so a regression that saves unknown defaults as empty values would pass unnoticed and block the real site default at the next start. Please cover the difference: when such an option counts as unset, when it is left out of the saved text, what gives it a value of its own, the single warning for a missing defaults file, and a later start that finds the default. Program behaviour stays as it is.

The checks on `site` and `none` read an export option through `GetValue()` and expect `L""` when the defaults file has no line for it or does not exist. That is correct, but it is only half of the contract. `VOption` distinguishes an option whose default is known and happens to be empty from one whose default is unknown, and it reports the second state through `IsUnset()`. The present lines never ask for that state, nor do they look at the text that the group would write.

The distinction matters because of what happens on disk. The export group leaves an unset option out of its option text, so that one start without the site's file does not store an empty value over what a later start would take. If that rule broke, the option file would name the key with an empty value, and the file takes precedence over the defaults. The user would then keep an empty server address even after the defaults file is in place.

`none` and `OVERSTEPS_HTTP_ADDRESS` make a concrete example. Today the only expectation is that the value is `L""`. Suppose the group forgot to mark the option as unset: the value would still be `L""`, the check would pass, and the text would contain `OVERSTEPS_HTTP_ADDRESS=`. With the new expectations, `IsUnset()` must be true and the text must have no value line for the key, so the same fault fails twice.

I need one small helper, because several checks ask whether option text has a value line for a key. `HasValueLine` searches for a line feed, the key and an equals sign. A comment line stands before each value line, so the line feed is there even for the first option. It also works for both line endings, since CR LF ends in the line feed too. Without that leading line feed, a search for `FTP_USER=` would also match inside a longer key that ends the same way.

I considered comparing the whole text with another golden file for a group without site defaults. That would pin the omission as well, but it would need a new data file, and it would fail for unrelated reasons whenever an option is registered. Targeted checks on a few keys state the rule directly, and a failure message names the case. I keep to `RAILS_FTP_ADDRESS` and `OVERSTEPS_HTTP_ADDRESS` as site defaults, and to `FTP_USER` as the contrast.

The contrast is the most useful part of the `site` case. Its defaults file has no line for `RAILS_FTP_ADDRESS`, and its line for `FTP_USER` is ignored because that option is not a site default. Both therefore show an empty text. The first must be unset and absent from the text, while the second must be set and present. With only one side pinned, a group that dropped every empty option, or one that wrote every empty option, could still pass.

The `shipped` group gets the opposite check for `RAILS_FTP_ADDRESS`. There the default is found, so the option is not unset and its line is written although nobody has set it. This guards against a simpler but wrong rule, in which any site option is left out until someone changes it.

A missing defaults file also produces a warning at level 2 that names the path, once per path and process. I build two groups from the same missing path and count the warnings that contain it, expecting exactly one. The path lies in the test's own temporary folder, so no earlier test can have used up the warning. The count filters on the path, so an unrelated warning does not disturb it.

The transitions fit a table, in the style the tests already use. Each row starts from a new group without site defaults, applies one change, and states the value and whether the option is unset; the presence of the value line must be the opposite of the unset flag. The changes are functions because they go through different calls: `SetValue`, `SetDefaults`, `SetValues` and `Load`.

Two rows look alike and must differ. `SetValue` with `L""` on an unset option leaves it unset, because a dialog writes back every field, including the ones the user never touched. `SetValues` with the same empty text applies stored option text, so the empty value is the option's own, and the line `RAILS_FTP_ADDRESS=` is written. The `Load` row repeats the second case from a real file, since that is how a deliberately empty value arrives in practice.

I leave out one transition: setting `L"own"` and then setting `L""` with `SetValue`. What I know of the contract covers an unset option that is given the text it shows, but it does not clearly say whether clearing an option that has its own value makes it unset again. A check there would rest on a guess. Going back through `SetDefaults` is well defined, so the table includes that route instead.

The table does not show that the states add up over several starts, so a separate test runs three of them on one option file. The first has no defaults file and writes the option file when the group is destroyed. That file must name `FTP_USER` but not `RAILS_FTP_ADDRESS`. The second finds a default of `site`, must show it, and writes it as `RAILS_FTP_ADDRESS=site`.

The third start uses a defaults file that says `moved`. The value must stay `site`, because the option file names the key by now, while `GetDefault()` must give `moved`. I use a separate file name for the changed default instead of rewriting the same one, so the test does not depend on whether the contents of a defaults file are read afresh for each group.

That test builds its groups as local objects and does not touch the shared singletons, so it needs no `UnbindAll`. The temporary folder is declared first and is therefore destroyed last, which means the third group can still write its file when it goes out of scope. Existing expectations all stay, including the empty value of `OVERSTEPS_HTTP_ADDRESS`, which is now asked of both groups. The comment at the top gains a sentence about the new coverage.

@@ -5,7 +5,8 @@
  * and read the derived answers. The start-up tests go through LoadOptionGroups, ReloadOptionGroups
  * and SaveOptionGroups, which act on the shared singletons. Those tests must end with UnbindAll,
  * since the groups would otherwise stay loaded and tied to the test's files. Folder lookups rely
- * on the test profile being set up before the first use.
+ * on the test profile being set up before the first use. Export options whose site default is
+ * missing are followed through saving and a later start.
  */
 #include "calclib/options/option_groups.h"
 
@@ -39,6 +40,13 @@
 
 // SOURCE_ROOT is joined to the path by the compiler, so it must be defined as a string literal.
 const std::wstring SHIPPED_DEFAULTS = ToWide(SOURCE_ROOT "/calclib/options/exportoptions.defaults");
+
+// Whether option text has a value line for the key. A comment line stands before each value line,
+// so the key follows a line feed, and a longer key with the same ending is not taken for it.
+bool HasValueLine(const std::string& text, const std::string& key)
+{
+    return text.find("\n" + key + "=") != std::string::npos;
+}
 
 // What one group must look like when nothing has been set. The file name serves both for the
 // golden file and for the copy saved in the test's folder, and make builds a new object on each
@@ -373,6 +381,9 @@
               L"http://127.0.0.1:7080/services/PVP");
     EXPECT_EQ(shipped.GetOption(L"RAILS_FTP_ADDRESS")->GetValue(), L"127.0.0.1");
     EXPECT_EQ(shipped.GetOption(L"LAVESTA_FTP_USER")->GetDefault(), L"PVP");
+    // A site default that was found is written, although nobody has set the option.
+    EXPECT_FALSE(shipped.GetOption(L"RAILS_FTP_ADDRESS")->IsUnset());
+    EXPECT_TRUE(HasValueLine(shipped.GetText(), "RAILS_FTP_ADDRESS"));
 
     // This file names one option that accepts a site default and one that does not. FTP_USER stays
     // empty although the file has a line for it, and an option without a line is left empty
@@ -382,10 +393,31 @@
     EXPECT_EQ(site.GetOption(L"LAVESTA_FTP_USER")->GetValue(), L"site");
     EXPECT_EQ(site.GetOption(L"LAVESTA_FTP_PASSWORD")->GetValue(), L"") << "missing line";
     EXPECT_EQ(site.GetOption(L"FTP_USER")->GetValue(), L"") << "not a site default";
-
-    // A defaults file that does not exist is no error; the options it would have filled are empty.
-    const VExportOptions none(L"", dir.WFile("missing"));
-    EXPECT_EQ(none.GetOption(L"OVERSTEPS_HTTP_ADDRESS")->GetValue(), L"");
+    // Both options below show an empty text. The first has an unknown default and is left out of
+    // the option text; the second has an empty default of its own and is written.
+    EXPECT_EQ(site.GetOption(L"RAILS_FTP_ADDRESS")->GetValue(), L"");
+    EXPECT_TRUE(site.GetOption(L"RAILS_FTP_ADDRESS")->IsUnset());
+    EXPECT_FALSE(HasValueLine(site.GetText(), "RAILS_FTP_ADDRESS"));
+    EXPECT_FALSE(site.GetOption(L"FTP_USER")->IsUnset());
+    EXPECT_TRUE(HasValueLine(site.GetText(), "FTP_USER"));
+
+    // A defaults file that does not exist is no error; the options it would have filled are empty
+    // and unset. Two groups that miss the same file give one warning between them.
+    const std::wstring missing = dir.WFile("missing");
+    LogMark mark;
+    const VExportOptions none(L"", missing);
+    const VExportOptions again(L"", missing);
+    for (const VExportOptions* group : {&none, &again})
+    {
+        EXPECT_EQ(group->GetOption(L"OVERSTEPS_HTTP_ADDRESS")->GetValue(), L"");
+        EXPECT_TRUE(group->GetOption(L"OVERSTEPS_HTTP_ADDRESS")->IsUnset());
+        EXPECT_FALSE(HasValueLine(group->GetText(), "OVERSTEPS_HTTP_ADDRESS"));
+    }
+    const auto warnings = mark.At(2);
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                            [&missing](const std::wstring& text)
+                            { return text.find(missing) != std::wstring::npos; }),
+              1);
 }
 
 TEST(VExportOptions, FilesHoldingPasswordsAreWrittenForTheOwnerOnly)
@@ -427,6 +459,49 @@
     {
         EXPECT_EQ(record.GetText().find(L"S3cr3t-pw"), std::wstring::npos);
         EXPECT_EQ(record.GetText().find(L"Lw9tQem"), std::wstring::npos);
+    }
+}
+
+// An option whose site default is missing is written only once it has a value of its own. Setting
+// the empty text that it shows gives it none, as a dialog writes every field back; an empty text
+// that was stored does.
+TEST(VExportOptions, UnknownSiteDefaultTable)
+{
+    TempDir dir;
+    WriteAll(dir.File("stored"), OptionText({"RAILS_FTP_ADDRESS="}));
+    struct Case
+    {
+        const char* what;
+        std::function<void(VExportOptions&)> change;
+        const wchar_t* value;
+        bool unset;
+    };
+    const Case cases[] = {
+        {"fresh", [](VExportOptions&) {}, L"", true},
+        {"shown text set back",
+         [](VExportOptions& group) { group.SetValue(L"RAILS_FTP_ADDRESS", L""); }, L"", true},
+        {"own text", [](VExportOptions& group) { group.SetValue(L"RAILS_FTP_ADDRESS", L"own"); },
+         L"own", false},
+        {"own text, then the defaults",
+         [](VExportOptions& group)
+         {
+             group.SetValue(L"RAILS_FTP_ADDRESS", L"own");
+             group.SetDefaults();
+         },
+         L"", true},
+        {"stored empty text",
+         [](VExportOptions& group) { group.SetValues({{L"RAILS_FTP_ADDRESS", L""}}); }, L"", false},
+        {"empty text from a file",
+         [&dir](VExportOptions& group) { group.Load(dir.WFile("stored")); }, L"", false},
+    };
+    for (const auto& c : cases)
+    {
+        VExportOptions group(L"", dir.WFile("missing"));
+        c.change(group);
+        const auto option = group.GetOption(L"RAILS_FTP_ADDRESS");
+        EXPECT_EQ(option->GetValue(), c.value) << c.what;
+        EXPECT_EQ(option->IsUnset(), c.unset) << c.what;
+        EXPECT_EQ(HasValueLine(group.GetText(), "RAILS_FTP_ADDRESS"), !c.unset) << c.what;
     }
 }
 
@@ -504,6 +579,32 @@
     UnbindAll();
 }
 
+TEST(VExportOptions, LaterStartTakesTheSiteDefaultThatAnEarlierOneLacked)
+{
+    TempDir dir;
+    const std::wstring path = dir.WFile(".exportoptions");
+    WriteAll(dir.File("defaults"), OptionText({"RAILS_FTP_ADDRESS=site"}));
+    WriteAll(dir.File("moved"), OptionText({"RAILS_FTP_ADDRESS=moved"}));
+    {
+        // Each group is bound to the option file and writes it at the end of its block.
+        const VExportOptions first(path, dir.WFile("missing"));
+        EXPECT_TRUE(first.GetOption(L"RAILS_FTP_ADDRESS")->IsUnset());
+    }
+    const std::string saved = ReadAll(dir.File(".exportoptions"));
+    EXPECT_TRUE(HasValueLine(saved, "FTP_USER"));
+    EXPECT_FALSE(HasValueLine(saved, "RAILS_FTP_ADDRESS"));
+    {
+        const VExportOptions second(path, dir.WFile("defaults"));
+        EXPECT_EQ(second.GetOption(L"RAILS_FTP_ADDRESS")->GetValue(), L"site");
+    }
+    EXPECT_NE(ReadAll(dir.File(".exportoptions")).find("\nRAILS_FTP_ADDRESS=site\r\n"),
+              std::string::npos);
+    // The option file names the key by now, so another site default no longer changes the value.
+    const VExportOptions third(path, dir.WFile("moved"));
+    EXPECT_EQ(third.GetOption(L"RAILS_FTP_ADDRESS")->GetValue(), L"site");
+    EXPECT_EQ(third.GetOption(L"RAILS_FTP_ADDRESS")->GetDefault(), L"moved");
+}
+
 TEST(VBuildReportOptions, SaveFolderTable)
 {
     // The folders are fixed at their first use in the process: the user's
